A start in a folder whose running program is just closing gives up, even when the folder becomes free while it is still trying to reach that program. The user is left with no window at all. If the folder is freed during that wait, the new start should go on as the folder's program.

claim() tries the lock once with tryLock(0). If that fails with LockFailedError, it calls askRunningProgram() and returns false whatever happened there. The retry step in askRunningProgram() only aborts the socket and sleeps for kRetryEveryMs, so it never notices that the holder has gone. In main, a false result from claim() makes the process return 0. A user who closes the program and starts it again at once can therefore end up with neither the old window nor a new one.

The lock decides who owns the folder, so it is the right thing to check again. After each sleep I try it with a zero timeout and leave askRunningProgram() with false if it is now ours. I keep the msleep rather than giving tryLock the interval as its timeout, because tryLock can return early on errors other than LockFailedError, and the loop would then spin. Simply calling claim() again after the wait would also work, but it would notice the free folder only once the whole wait was over.

Getting the lock late has to lead to the same setup as getting it at once: removing the stale socket, setting UserAccessOption and listening. I therefore turn the condition in claim() round, so that both routes reach that code. After asking, lock_->isLocked() tells the cases apart: it is false when the request was delivered or the holder stayed, and true only when the lock was taken during the wait. The early return of true for other lock errors stays as it is.

Suppose the first process has stopped listening and releases its lock 120 ms after the second start begins. Today claim() still returns false; with the change, a retry soon after the release takes the lock, and claim() listens and returns true. If the first process accepts the connection, claim() returns false both before and after. A test should hold the lock without a listening server, release it during the wait and expect true, and also check that a listening holder still gives false. If several starts are waiting, only one can take the lock, and the others can then reach it once it listens.

@@ -71,18 +71,19 @@
 
 bool SingleInstance::claim() {
   if (lock_ == nullptr) return true;
-  if (lock_->tryLock(0)) {
-    // A socket left by a program that died is in the way of a new one.
-    QLocalServer::removeServer(name_);
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(name_))
-      std::fprintf(stderr, "veridraw: a second start in this folder can't reach this one: %s\n",
-                   qPrintable(server_.errorString()));
-    return true;
+  if (!lock_->tryLock(0)) {
+    if (lock_->error() != QLockFile::LockFailedError) return true;
+    askRunningProgram();
+    // The lock is ours after all if the other program ended in the meantime.
+    if (!lock_->isLocked()) return false;
   }
-  if (lock_->error() != QLockFile::LockFailedError) return true;
-  askRunningProgram();
-  return false;
+  // A socket left by a program that died is in the way of a new one.
+  QLocalServer::removeServer(name_);
+  server_.setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server_.listen(name_))
+    std::fprintf(stderr, "veridraw: a second start in this folder can't reach this one: %s\n",
+                 qPrintable(server_.errorString()));
+  return true;
 }
 
 bool SingleInstance::askRunningProgram() {
@@ -98,6 +99,8 @@
     }
     socket.abort();
     QThread::msleep(kRetryEveryMs);
+    // A program that was closing may have let go of the folder by now.
+    if (lock_->tryLock(0)) return false;
   }
   qint64 pid = 0;
   QString host, application;
